The expiry test for vendor insurance decides part of its data from its labels: a row expires today only if its description happens to contain the word "today". Rewording a label can silently turn that case into one with no date, and the test still passes. Make every expiry case state its date outright, with "today" and "no date" told apart. The one long test should also fall into separately named ones, and the insurance cases should cover liability and auto, with and without a certificate, including what a subcontract invoice warns of in advance.

The weakness is in how the insurance table stores a date. `wcompDays` is an offset from today, and its comment says that 0 means no date. The first row needs a policy that expires today, whose offset is also 0. The loop settles this by searching `what` for the word "today" and using `today` when it finds the word, and a blank date otherwise. The label that should only explain a failure therefore decides what is tested.

The danger is that this breaks silently. If someone rewords "expiring today is neither" as "the day of expiry is neither", `wcompDays` is still 0, but the search finds nothing and `WCompExpire` becomes 0. The row expects zero expiring and zero expired, and a blank workers' compensation date gives exactly those counts. The test stays green while the boundary it is named for is no longer checked.

With the new table, the same row sets `wcomp` to 0 in a `std::optional<int>`, and `daysFromToday` returns `today + 0`, which is June 15, 2026, whatever the label says. A row that leaves `wcomp` out holds `std::nullopt` and gets the date 0. The expected counts for the row do not change. What changes is that they now always belong to a policy that expires today.

The documents table already avoids the trap, but with a second device: a `dated` flag beside `days`, because `days` is 0 both for a permit expiring today and for one with no date. I could copy that flag into the insurance table, but three insurances would need three flags, and a row could contradict itself by giving an offset and saying that it has no date. An optional holds both facts in one value, so I use it in both tables and `dated` goes away.

A sentinel such as a very large negative offset would also separate the two meanings. I prefer the optional because `std::nullopt` in a row explains itself and cannot be mistaken for a real offset. It costs one standard header.

The insurance table is also narrow. Its rows can set a workers' compensation date, an auto date and the auto certificate, but nothing for liability. It also counts only `insuranceExpiring` and `insuranceExpired`. The subcontract warning has the same 30-day purpose, yet it speaks only of insurance with a certificate on file, so the natural place to hold the difference is the same row, side by side with the trade invoice's count.

So each row carries three expected counts. Liability 10 days ahead without a certificate gives one advance text on a trade invoice and none on a subcontract invoice. With `liabFile` set to 1, it gives one on each. Auto has the same pair of rows. One further row makes all three insurances due in 10 days with only the liability certificate on file, and expects three texts against one.

On the expired side, the present table has auto without a certificate, which never expires, and auto with a certificate but no date, which counts as expired. The ordinary case between them, a certificate on file and a date five days past, is missing, so I add it with one expected text. Liability that expired yesterday gets a row too. It needs no certificate, which agrees with the exact-text check, where `LiabExpire` is June 1 and no certificate is set.

With this many columns, positional initialisers would be hard to read, because a row would be a string of zeros and ones. I give the fields defaults and use designated initialisers, so that a row names only what sets it apart. The runtime headers already rely on `requires` clauses, so the build is C++20 and designated initialisers are available. Both warning flags default to 1, and only the rows that test a switched-off warning set one of them to 0.

The single test also does too much. After the table it reuses a vendor `v` for the exact expired texts, then clears `LiabExpire` and relies on `WarnInvoice` still being set to check an auto policy expiring today, and then goes on to the documents. The present comment has to explain that leftover state. I split these parts into four tests, each with its own vendor, so that a failure names the rule and no check depends on what an earlier one left behind.

The shared starting point is a small function, `acme`, which returns vendor 12 with both warnings asked for and no insurance dates or certificates. It replaces the repeated field assignments, including the whole `quiet` set-up for the documents. The exact-text test previously set only `WarnInvoice`, and that is worth keeping, because it shows that this flag alone is enough. I therefore switch `WarnAdvance` off explicitly in that test.

The test of an auto policy that expires today expects an empty result, and an empty result is weak evidence on its own, since many mistakes also produce nothing. I add its counterpart: the same vendor asked about with `today + 1` must give exactly one text. This shows that the certificate and the flag are really in force and that the date alone makes the difference.

I keep the new expectations to what the functions already promise. Workers' compensation gets no certificate column, so its rows expect nothing from the subcontract function, including the one 30 days ahead. The documents keep their five cases with the same counts, and I do not add the exact 30 and 31 day boundary for them. It probably matches the insurance boundary, but that would have to be checked in the implementation first.

Nothing outside the tests has to change, because the three functions keep their signatures and are called with the same kinds of arguments. Every existing row survives with its expected counts, and the comments that described the label trick give way to ones that describe the optional. The fixed June 15 stays in each test, so the results still do not depend on the clock.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "fixture.h"
 #include "twkap/invoices/vendor_warnings.h"
 
@@ -16,49 +18,71 @@
 
 namespace {
 
+// The vendor of the expiry tests: it asks for both kinds of warning, and has no insurance dates and
+// no certificate until a test gives it some.
+APVendorRecord acme() {
+  APVendorRecord v;
+  v.VendorID = 12;
+  v.VendorName = "Acme";
+  v.WarnAdvance = 1;
+  v.WarnInvoice = 1;
+  return v;
+}
+
+// An expiry date by its distance from today: 0 is today itself, nullopt is no date.
+rt::Date daysFromToday(rt::Date today, std::optional<int> days) { return days ? today + *days : 0; }
+
 TEST(VendorWarnings, InsuranceByItsDates) {
   const rt::Date today = rt::date(6, 15, 2026);
   struct Case {
     const char* what;
-    // The 0 has one exception, made where the record is filled: a row whose label contains "today"
-    // expires on that very day.
-    int wcompDays;   // expiry relative to today; 0 = no date
-    uint8_t autoFile;
-    int autoDays;
-    uint8_t advance, invoice;
-    size_t expiring, expired;
+    // Expiry in days from today: 0 is today itself, and an insurance left out has no date.
+    std::optional<int> wcomp = std::nullopt, liab = std::nullopt, autoDays = std::nullopt;
+    uint8_t liabFile = 0, autoFile = 0;   // the certificate is on file
+    uint8_t advance = 1, invoice = 1;
+    // The texts given in advance on a trade and on a subcontract invoice, and those once expired.
+    size_t expiring = 0, subcontractExpiring = 0, expired = 0;
   } cases[] = {
-      {"expiring today is neither", 0, 0, 0, 1, 1, 0, 0},
-      {"30 days ahead warns", 30, 0, 0, 1, 1, 1, 0},
-      {"31 days ahead does not", 31, 0, 0, 1, 1, 0, 0},
-      {"yesterday is expired", -1, 0, 0, 1, 1, 0, 1},
-      {"no advance warnings asked", 10, 0, 0, 0, 1, 0, 0},
-      {"no invoice warnings asked", -5, 0, 0, 1, 0, 0, 0},
-      {"auto without a certificate never expires", 0, 0, -5, 1, 1, 0, 0},
-      {"auto certificate with no date is expired", 0, 1, 0, 1, 1, 0, 1},
+      {.what = "expiring today is neither", .wcomp = 0},
+      {.what = "30 days ahead warns", .wcomp = 30, .expiring = 1},
+      {.what = "31 days ahead does not", .wcomp = 31},
+      {.what = "yesterday is expired", .wcomp = -1, .expired = 1},
+      {.what = "no advance warnings asked", .wcomp = 10, .advance = 0},
+      {.what = "no invoice warnings asked", .wcomp = -5, .invoice = 0},
+      {.what = "liability ahead, no certificate", .liab = 10, .expiring = 1},
+      {.what = "liability ahead, certificate on file", .liab = 10, .liabFile = 1, .expiring = 1, .subcontractExpiring = 1},
+      {.what = "liability of yesterday is expired", .liab = -1, .expired = 1},
+      {.what = "auto ahead, no certificate", .autoDays = 10, .expiring = 1},
+      {.what = "auto ahead, certificate on file", .autoDays = 10, .autoFile = 1, .expiring = 1, .subcontractExpiring = 1},
+      {.what = "auto without a certificate never expires", .autoDays = -5},
+      {.what = "auto past its date, certificate on file", .autoDays = -5, .autoFile = 1, .expired = 1},
+      {.what = "auto certificate with no date is expired", .autoFile = 1, .expired = 1},
+      {.what = "all three ahead, one certificate", .wcomp = 10, .liab = 10, .autoDays = 10, .liabFile = 1,
+       .expiring = 3, .subcontractExpiring = 1},
   };
-  // Each row goes through both functions, so a boundary is held from both sides: day 30 is the
-  // last to warn in advance, and the day of expiry itself counts in neither list.
+  // Each row goes through all three functions, so a boundary is held from both sides: day 30 is the
+  // last to warn in advance, and the day of expiry itself counts in no list.
   for (const Case& c : cases) {
-    APVendorRecord v;
-    v.VendorID = 12;
-    v.VendorName = "Acme";
-    // The label is data here: 0 days means `today` when `what` contains "today", and no date
-    // otherwise. Rewording a label can therefore change the case it tests.
-    v.WCompExpire = c.wcompDays ? today + c.wcompDays : (std::string(c.what).find("today") != std::string::npos ? today : 0);
+    APVendorRecord v = acme();
+    v.WCompExpire = daysFromToday(today, c.wcomp);
+    v.LiabExpire = daysFromToday(today, c.liab);
+    v.LiabFile = c.liabFile;
     v.AutoFile = c.autoFile;
-    // With 0 days the date stays 0, which counts as expired once `AutoFile` is set; a workers'
-    // compensation date of 0 gives no warning.
-    v.AutoExpire = c.autoDays ? today + c.autoDays : 0;
+    // No auto date counts as expired once `AutoFile` is set; no workers' compensation date gives
+    // no warning.
+    v.AutoExpire = daysFromToday(today, c.autoDays);
     v.WarnAdvance = c.advance;
     v.WarnInvoice = c.invoice;
     EXPECT_EQ(insuranceExpiring(v, {}, today).size(), c.expiring) << c.what;
+    EXPECT_EQ(subcontractInsuranceExpiring(v, {}, today).size(), c.subcontractExpiring) << c.what;
     EXPECT_EQ(insuranceExpired(v, {}, today).size(), c.expired) << c.what;
   }
-  APVendorRecord v;
-  v.VendorID = 12;
-  v.VendorName = "Acme";
-  v.WarnInvoice = 1;
+}
+
+TEST(VendorWarnings, ExpiredInsuranceIsToldBeforeTheDocuments) {
+  const rt::Date today = rt::date(6, 15, 2026);
+  APVendorRecord v = acme();
+  v.WarnAdvance = 0;
   v.LiabExpire = rt::date(6, 1, 2026);
   ExpireRecord bond;
   bond.Document = "Bond";
@@ -69,38 +93,39 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "Vendor 12  Acme|This vendor's general liability insurance expired 06/01/26!");
   EXPECT_EQ(texts[1], "Vendor 12  Acme|This vendor's Bond expired 06/10/26!");
-  // an insurance with its certificate on file expiring today has not expired yet
-  v.LiabExpire = 0;
-  // `WarnInvoice` is still set from above, so the empty result comes from the date and not from a
-  // warning switched off.
+}
+
+TEST(VendorWarnings, InsuranceOnFileExpiresTheDayAfterItsDate) {
+  const rt::Date today = rt::date(6, 15, 2026);
+  APVendorRecord v = acme();
   v.AutoFile = 1;
   v.AutoExpire = today;
   EXPECT_TRUE(insuranceExpired(v, {}, today).empty());
-  // the vendor's other documents by their dates, warned in advance and when expired
+  // The same vendor a day later, so the empty result above comes from the date alone.
+  EXPECT_EQ(insuranceExpired(v, {}, today + 1).size(), 1u);
+}
+
+// The vendor's other documents by their dates, warned in advance and when expired.
+TEST(VendorWarnings, DocumentsByTheirDates) {
+  const rt::Date today = rt::date(6, 15, 2026);
   struct Document {
     const char* what;
-    int days;   // expiry relative to today
-    // Tells a document expiring today from one with no date, since `days` is 0 for both.
-    bool dated;
+    std::optional<int> days;   // expiry in days from today; nullopt = no date
     size_t expiring, subcontractExpiring, expired;
   } documents[] = {
-      {"10 days ahead warns", 10, true, 1, 1, 0},
-      {"40 days ahead does not", 40, true, 0, 0, 0},
-      {"expiring today is neither", 0, true, 0, 0, 0},
-      {"yesterday is expired", -1, true, 0, 0, 1},
-      {"no date is neither", 0, false, 0, 0, 0},
+      {"10 days ahead warns", 10, 1, 1, 0},
+      {"40 days ahead does not", 40, 0, 0, 0},
+      {"expiring today is neither", 0, 0, 0, 0},
+      {"yesterday is expired", -1, 0, 0, 1},
+      {"no date is neither", std::nullopt, 0, 0, 0},
   };
-  // Given no insurance dates and no certificate, so whatever is counted below comes from the one
+  // No insurance dates and no certificate, so whatever is counted below comes from the one
   // document passed in.
-  APVendorRecord quiet;
-  quiet.VendorID = 12;
-  quiet.VendorName = "Acme";
-  quiet.WarnAdvance = 1;
-  quiet.WarnInvoice = 1;
+  const APVendorRecord quiet = acme();
   for (const Document& d : documents) {
     ExpireRecord doc;
     doc.Document = "Permit";
-    doc.ExpireDate = d.dated ? today + d.days : 0;
+    doc.ExpireDate = daysFromToday(today, d.days);
     EXPECT_EQ(insuranceExpiring(quiet, {doc}, today).size(), d.expiring) << d.what;
     EXPECT_EQ(subcontractInsuranceExpiring(quiet, {doc}, today).size(), d.subcontractExpiring) << d.what;
     EXPECT_EQ(insuranceExpired(quiet, {doc}, today).size(), d.expired) << d.what;
